When the demo's language files are written, the work stops at the first display text without a German translation, and the problem text names only that one. Someone who changes several captions has to build the demo again for each one. A German text that misspells or drops a variable reference such as %Clicks% is not noticed at all and goes into the file. One run should report every missing translation and every German text whose variable references differ from its source, each once, and write no language file in either case. The wording for a single missing translation should stay as it is.

WriteDemoLanguageFiles goes through the collected texts and looks each source up in GermanTexts. When the lookup fails, it fills problem with one sentence and returns false from inside the loop. That is safe for the disk, because both IniFile objects are still only in memory at that point. It also means that the caller learns about one missing text per run, however many there are.

The second gap is in the successful branch. Once found points at an entry, found->second is escaped and stored in the German file without any comparison with source. The comment in GermanTexts says that a key must match the caption with references such as %Clicks% included, but nothing holds the value to the same rule. If the key is right and the value contains %Klicks%, the function succeeds and the German file refers to a name that the source does not use. The German menu then probably shows something wrong in place of the counter, and only someone who switches the language would see it.

Both gaps concern the same question, namely whether the German table fits the demo's texts, so I answer them with one check and one report. The loop collects faults in a vector of strings and carries on, and the decision to give up moves behind the loop. The early return today protects against saving incomplete files. The new return stands before the paths are worked out, the folder is created and Save is called, so that protection stays.

Take two captions without an entry, "Start" and then "Stop". Under the present lines problem becomes: no German text for "Start". Nothing is said about "Stop" until the first one is repaired and the demo is built again. Under the new lines problem becomes: no German text for "Start"; no German text for "Stop". With only "Start" missing, the result is exactly the sentence of today, because the separator is written only between two faults.

Now take the source "Clicks: %Clicks%" with the German value "Klicks: %Klicks%". The present lines find the entry, store it and go on as if all were well. The new lines compare the references {%Clicks%} and {%Klicks%} and report: the German text for "Clicks: %Clicks%" lacks %Clicks% and adds %Klicks%. Naming both sides matters, since a pair like this points directly at a translated variable name. With the value "Klicks: %Clicks%" the two sets are equal, no fault arises and the entry is stored as before.

ReferencesOf takes the text from one percent sign to the next as a reference, signs included, and then continues behind the closing sign. A percent sign without a partner yields no reference. That choice keeps "50% off" and "50% Rabatt" from being reported as different, although the words behind the sign differ. It still catches a lost closing sign: "Klicks: %Clicks" has no complete reference, so the German text is reported as lacking %Clicks%.

I compare sets and not sequences. German word order often moves a variable to another place in the sentence, so order must not count. A translation may also need to mention a value twice where the English mentions it once, so the number of occurrences does not count either. Names are compared exactly, including upper and lower case. I have not checked whether variable names are matched without regard to case elsewhere, but a translation has no reason to spell a name differently, so the strict comparison seems right for this table.

There is one limit to pairing the signs in this simple way. In a text such as "100% of %Clicks%", the first two signs pair up around the word "of", so a correct translation with "von" would be reported. The function cannot tell such a sign from the start of a reference without knowing the names of the variables. I accept this for the demo, because the failure is loud and names the text. I still have to confirm that the entries of the table with references pass the comparison as they stand.

The same caption can stand on several pages, so the loop can meet one source several times. Without care the report would repeat the same sentence for each button. AddFault therefore looks for the fault in the list before it appends it, and it also ignores an empty fault, so the loop can pass the answer of ReferenceFault on directly. I do not skip repeated sources altogether, since that would touch how the files are filled. A linear search is good enough for a list that is normally empty. A vector, unlike a set, also keeps the faults in the order in which the texts are collected.

An alternative would be to check the whole table on its own, key against value, before the loop. That would find wrong references even in entries that no object uses, but it could not find missing texts, so the loop would still need its own report. Checking in the loop covers exactly the texts that go into the files. Another idea is to log each fault and still save the files. I reject it because a false result with a filled problem is what the caller works with: demo_project.cpp returns the answer of WriteDemoLanguageFiles directly.

The signature stays, so that caller needs no change. What it can notice is a longer problem text when there are several faults, and a false result for a German text with deviating references, which succeeds today. The comment at the top of the file says that a text without a table entry stops the work, so it has to mention the second reason and the complete report. The comment in GermanTexts should tell whoever adds an entry that the value must keep the references. The header's comment names only the missing translation as a reason for false besides a failed write, and it can follow separately.

A test should pin down that the demo as it stands still writes both files and returns true. It should add two untranslated captions to a project, one of them on two objects, and expect both sentences once each, joined by a semicolon and a space, with no language file saved. A single missing caption should give the sentence without a separator. The reference comparison sits in the anonymous namespace and works on a fixed table, so a test from outside can probably reach only its successful side. I would try the failing side by misspelling a reference in the table locally.

@@ -3,7 +3,8 @@
  * into the project settings and chooses which text category is localised; WriteDemoLanguageFiles
  * later reads that choice back, collects the project's texts and looks each one up in a built-in
  * German table. It therefore has to run after the languages are entered and after the objects
- * carrying the texts exist. A text without a table entry stops the work before any file is saved.
+ * carrying the texts exist. A text without a table entry, or one whose German form refers to other
+ * variables, keeps both files from being saved; the report names all such texts at once.
  */
 #include "demo/demo_languages.h"
 
@@ -17,8 +18,15 @@
 #include "platform/base/ini_file.h"
 #include "storage/win32_helpers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,7 +39,8 @@
 const std::map<std::u16string, std::u16string>& GermanTexts() {
   // The lookup is by the whole text, so a key must match the caption character for character,
   // references such as %Clicks% included. Changing a caption in the demo means changing its key
-  // here too.
+  // here too. The German text must carry the same references, in any order; their names are not
+  // translated.
   static const std::map<std::u16string, std::u16string> texts = {
       {u"Vantorel demo menu", u"Vantorel-Demomenü"},
       {u"Welcome", u"Willkommen"},
@@ -88,6 +97,54 @@
   return !literal.empty();
 }
 
+// The references of the text with their percent signs: "Clicks: %Clicks%" gives {"%Clicks%"}. A
+// percent sign without a partner starts no reference.
+std::set<std::u16string> ReferencesOf(const std::u16string& text) {
+  std::set<std::u16string> references;
+  std::size_t open = text.find(u'%');
+  while (open != std::u16string::npos) {
+    const std::size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string::npos) break;
+    references.insert(text.substr(open, close - open + 1));
+    open = text.find(u'%', close + 1);
+  }
+  return references;
+}
+
+// The references of text that other does not have, separated by commas.
+std::string ReferencesMissingIn(const std::u16string& other, const std::u16string& text) {
+  const std::set<std::u16string> wanted = ReferencesOf(text);
+  const std::set<std::u16string> present = ReferencesOf(other);
+  std::vector<std::u16string> missing;
+  std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                      std::back_inserter(missing));
+  std::string list;
+  for (const std::u16string& reference : missing) {
+    if (!list.empty()) list += ", ";
+    list += platform::Utf16ToUtf8(reference);
+  }
+  return list;
+}
+
+// How the references of the German text differ from those of its source; empty when they agree.
+std::string ReferenceFault(const std::u16string& source, const std::u16string& german) {
+  const std::string lacking = ReferencesMissingIn(german, source);
+  const std::string added = ReferencesMissingIn(source, german);
+  if (lacking.empty() && added.empty()) return {};
+  std::string fault = "the German text for \"" + platform::Utf16ToUtf8(source) + "\"";
+  if (!lacking.empty()) fault += " lacks " + lacking;
+  if (!lacking.empty() && !added.empty()) fault += " and";
+  if (!added.empty()) fault += " adds " + added;
+  return fault;
+}
+
+// Appends the fault unless it is empty or listed already, as one caption can stand on several
+// pages.
+void AddFault(std::vector<std::string>& faults, std::string fault) {
+  if (fault.empty() || std::find(faults.begin(), faults.end(), fault) != faults.end()) return;
+  faults.push_back(std::move(fault));
+}
+
 } // namespace
 
 DemoLanguages AddDemoLanguages(CMenuProject& project, DemoIds& ids) {
@@ -109,6 +166,7 @@
   platform::IniFile english, german;
   english.SetEncoding(platform::IniEncoding::Utf16Le);
   german.SetEncoding(platform::IniEncoding::Utf16Le);
+  std::vector<std::string> faults;
   for (CILocalize* text : texts) {
     // Texts outside the categories switched on in the settings are passed over, and so need no
     // German entry.
@@ -121,12 +179,22 @@
     english.SetString(u"Project", key, key);
     const auto found = GermanTexts().find(source);
     if (found == GermanTexts().end()) {
-      // Both files are still only in memory here, so a missing translation leaves nothing half
-      // written on disk.
-      problem = "no German text for \"" + platform::Utf16ToUtf8(source) + "\"";
-      return false;
+      // The loop goes on, so that one run finds all the texts that need attention.
+      AddFault(faults, "no German text for \"" + platform::Utf16ToUtf8(source) + "\"");
+      continue;
     }
+    AddFault(faults, ReferenceFault(source, found->second));
     german.SetString(u"Project", key, EscapeTextValueW(found->second));
+  }
+  if (!faults.empty()) {
+    // Both files are still only in memory here, so a fault in the table leaves nothing half
+    // written on disk.
+    problem.clear();
+    for (const std::string& fault : faults) {
+      if (!problem.empty()) problem += "; ";
+      problem += fault;
+    }
+    return false;
   }
   const std::u16string englishPath = CLocalizeHelper::GetLanguageFilePath(settings, kEnglish);
   const std::u16string germanPath = CLocalizeHelper::GetLanguageFilePath(settings, kGerman);
